When a birth record text contains a space or zero-width character that Windows-1252 lacks, such as U+202F or U+200B, the warning about missing characters quotes it as typed. The user then sees only blank space between the quotes and cannot tell what to correct. The warning should identify such characters by their code point, written like U+202F, and keep showing visible characters as typed.

AvertissementHors1252 takes the strings returned by CaracteresHors1252 and joins them into liste, separated by single spaces. Each string goes in exactly as that function returned it. That works for a letter such as « Ł », as in the example that the header gives, because the user can see it and look for it in the field. It does not work for a character that draws nothing. French text pasted from a web page or a word processor can easily carry U+202F, the narrow no-break space, and copied names can carry U+200B. The warning then announces a missing character and shows an apparently empty quotation.

Take "12 h" with U+202F between the number and the letter. Today liste holds only the three bytes of U+202F, so the quotation looks blank. With the change, liste holds "U+202F", which the user can search for or quote to someone else. For a text that contains both Ł and U+200B, in that order, liste today looks like "Ł" followed by a blank, although the sentence is in the plural. It becomes "Ł U+200B", and the plural makes sense again.

I do the substitution where the list is joined, not in CaracteresHors1252. The header promises that this function returns each character as UTF-8, and the tests compare its result directly, so its strings must remain the real characters. The warning is text for people, and its callers in data entry, in the import code and in the main form probably just display it. A small helper, Libelle, decodes the string with LireCaractere and returns either the same text or the code point. I prefer the bare code point to a French name for each character: it needs no table of names, and it contains no space, so it remains a single item in a list separated by spaces.

The set in EstInvisible has to be exact at its edges. U+2000 to U+200F covers the typographic spaces and the zero-width and direction marks, and it stops before U+2010, which is a visible hyphen. U+2028 to U+202F and U+205F to U+206F cover the separators, the remaining spaces and the other format characters. The variation selectors U+FE00 to U+FE0F, which often follow an emoji, U+3000 and U+FEFF complete it. All of these fit in 16 bits, so four hexadecimal digits always suffice. U+FFFD, which the header gives as the sign for a malformed byte, is outside the set and still appears as itself. Combining accents also remain as typed, since they do draw something.

Tests should pin the warning for U+202F alone, for a visible letter together with U+200B, and for U+2010 and a malformed byte, whose warnings must not change. They should also check that CaracteresHors1252 still returns the raw UTF-8 of U+202F. The test on whether the list is empty runs before the join, so a text without missing characters still gives an empty warning.

@@ -75,6 +75,27 @@
   return {c, static_cast<std::size_t>(1 + suite)};
 }
 
+// Characters outside the code page that draw nothing: typographic spaces, line separators,
+// zero-width and direction marks, variation selectors. U+2010, a hyphen, is visible and stays out.
+bool EstInvisible(char32_t c) {
+  return (c >= 0x2000 && c <= 0x200F) ||  // spaces, zero-width characters, direction marks
+         (c >= 0x2028 && c <= 0x202F) ||  // separators, embeddings, narrow no-break space
+         (c >= 0x205F && c <= 0x206F) ||  // mathematical space, invisible operators, isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0x3000 || c == 0xFEFF;      // ideographic space, byte order mark
+}
+
+// The form of one UTF-8 character in a message: the character itself, or its code point when it
+// is invisible. "Ł" stays "Ł", while a narrow no-break space gives "U+202F". EstInvisible accepts
+// nothing above 0xFFFF, so four hexadecimal digits always suffice.
+std::string Libelle(const std::string& texte) {
+  const char32_t c = LireCaractere(texte, 0).code;
+  if (!EstInvisible(c)) return texte;
+  std::string r = "U+";
+  for (int decalage = 12; decalage >= 0; decalage -= 4) r += "0123456789ABCDEF"[(c >> decalage) & 0x0F];
+  return r;
+}
+
 }  // namespace
 
 std::string Utf8VersCp1252(std::string_view utf8) {
@@ -112,7 +133,8 @@
   const std::vector<std::string> hors = CaracteresHors1252(utf8);
   if (hors.empty()) return {};
   std::string liste;
-  for (const std::string& c : hors) liste += (liste.empty() ? "" : " ") + c;
+  // Shown as typed, an invisible character would leave the quotes looking empty.
+  for (const std::string& c : hors) liste += (liste.empty() ? "" : " ") + Libelle(c);
   const bool un = hors.size() == 1;
   // The stored form is the text sent to the code page and back, so each missing character appears
   // there as '?'.
